A text line so long that it wraps to more rows than a page holds is cut off at the foot of the page, and the rest is missing from the print. Such a line should go on to the following pages, so that no text is lost.

`placeLines` treats each text line as one unit. It measures the wrapped height with `boundingRect`, and its only page check, `top > 0 && top + height > page.height()`, asks whether the line fits below what is already there. A line taller than a whole page fails that check on any page where `top` is above 0, and passes at the top of a page only because `top` is 0. It then gets one `PlacedLine` with one `page`, so the rows past the foot have nowhere to go. Printed tapes and exported PDF documents probably both take this path.

I want to cut such lines into pieces before they are placed, so that the existing check can keep handling ordinary strings. Drawing the same tall line again on each page with a shifted box would avoid the cutting, but it needs the exact pitch of the wrapped rows, and rounding could slice through a row. Cutting the string itself with the same `LineFlags` and the same metrics follows the real wrapping. The longest start that fits ends where a row ends, so the next piece begins on a new row. A binary search finds that length, because a longer start is never less tall.

Take a page of 60 rows with 80 characters each, and a single line of 6000 characters, which wraps to 75 rows. Today it is one entry for page index 0, and the last 15 rows, 1200 characters, fall off the page. With the cutting, that page size gives pieces of 4800 and 1200 characters, and the second no longer fits under the first, so it moves to the next page. A line of 800 characters takes 10 rows, fits, and passes through as the same string.

Each cut takes at least one character, so the loop ends even on an absurdly small page. A cut that would separate a surrogate pair moves back by one when the piece has more than one character. Empty lines pass through and keep their place. A test should make a PDF document from one very long line and check that it has more than one page and that its last characters are there. A line that fills the page exactly should stay whole.

@@ -46,6 +46,31 @@
     return font;
 }
 
+// The lines, with each one that wraps to more than a page cut where the page is full.
+QStringList cutToPages(const QStringList& lines, const QFontMetrics& metrics, QSize page)
+{
+    const auto fits = [&metrics, page](const QString& part) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), page), LineFlags, part).height() <= page.height();
+    };
+    QStringList pieces;
+    for (QString rest : lines) {
+        while (rest.size() > 1 && !fits(rest)) {
+            // The longest start of the line that fits, but at least one character.
+            qsizetype length = 1;
+            for (qsizetype tooLong = rest.size(); tooLong - length > 1;) {
+                const qsizetype middle = (length + tooLong) / 2;
+                (fits(rest.left(middle)) ? length : tooLong) = middle;
+            }
+            if (length > 1 && rest.at(length - 1).isHighSurrogate())
+                --length;
+            pieces.append(rest.left(length));
+            rest.remove(0, length);
+        }
+        pieces.append(rest);
+    }
+    return pieces;
+}
+
 struct PlacedLine {
     int page;
     QRect box;
@@ -59,7 +84,8 @@
     QList<PlacedLine> placed;
     int pageIndex = 0;
     int top = 0;
-    for (const QString& line : lines) {
+    const QStringList pieces = cutToPages(lines, metrics, page);
+    for (const QString& line : pieces) {
         const QRect room(0, 0, page.width(), page.height());
         const int height = std::max(metrics.boundingRect(room, LineFlags, line).height(), metrics.lineSpacing());
         if (top > 0 && top + height > page.height()) {
